The wide-block overbank benchmark is there to show that an event costs its flood's reach and not the block, but nothing in the file measures the event spread over the whole map, so what the window saves has to be guessed. Add a benchmark, BM_OverbankEventWholeMap, that times that case on the same two blocks with the same counters. BM_OverbankEventWideBlock must keep its name, arguments and measurements.

BM_OverbankEventWideBlock runs on blocks of 400 x 320 and 400 x 5000 cells, and the header comment states the expectation that the event costs its flood's reach and not the block. Two similar timings support that claim, but they do not tell how much the restriction to the window is worth. For that, the same event has to be timed over the whole map as well. Network already has setOverbankWholeMap, which is meant for such comparisons and is documented as giving the same deposits at the cost of the whole map. The benchmark never calls it, so the reference cost is missing.

The setup has to be identical in both cases, otherwise the difference in time could come from the channel or the valley. I therefore turn the body of the benchmark into a shared function, overbankEventInValley, with a wholeMap argument, and leave two thin benchmarks that pass false and true. The alternative is a third entry in Args next to nx and ny. It would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing results would be renamed and any comparison with earlier output would lose its match. A separate benchmark avoids that.

The switch is set right after setLastOverbank(0), before inciseWithLag(0.5) and so before any event is spread. Passing false gives the network the value it already starts with, so BM_OverbankEventWideBlock measures what it measures today. Each run probably builds its own driver, as the setup struct is local to the function, so the setting should not leak from one benchmark to the other.

Today the arguments {400, 5000} give one result, for the window, on a block of 2,000,000 columns against 128,000 for {400, 320}. With the new benchmark the same arguments also give a result under BM_OverbankEventWholeMap/nx:400/ny:5000. I expect its ms_per_event to grow with the block, which has about 15.6 times as many columns, while the windowed one should stay nearly level. At 400 x 320 the two benchmarks should lie closer together, because the narrow block leaves less map outside the flood's reach. These are expectations to be read from the counters, and I put no threshold on them.

The raised_columns counter gives a useful cross-check: for the same nx and ny, both benchmarks should report the same number, since the deposits are meant to be the same. I say so in the header comment, which until now names only ms_per_event for this benchmark. I do not turn it into a failure inside the benchmark, because equality of the deposits belongs in a test of the network, which should compare whole columns and not just a count. The one cost is a longer full run, and a filter on BM_OverbankEvent now selects the new benchmark too.

@@ -9,7 +9,12 @@
 // BM_OverbankEventWideBlock: the same channel (the fixed sine of bench_driver.h, its axis
 // 1,595 m from the block's lower edge) on 400 x 320 and 400 x 5000 cells of 10 m, in the
 // same valley of the driver's substrate, with the overbank keywords of the fluvial defaults: the
-// event should cost its flood's reach, not the block. Counter ms_per_event.
+// event should cost its flood's reach, not the block. Counters ms_per_event and
+// raised_columns, the number of the block's columns the event raised.
+//
+// BM_OverbankEventWholeMap: the same event on the same two blocks, spread over the whole map
+// and not only over the window its flood can reach: the cost the window saves. Same counters;
+// raised_columns should equal that of BM_OverbankEventWideBlock on the same block.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +82,9 @@
       static_cast<double>(raised) / static_cast<double>(columns.size());
 }
 
-void BM_OverbankEventWideBlock(benchmark::State& state) {
+// The event of the two valley benchmarks, over the window its flood can reach or, with
+// wholeMap, over the whole map.
+void overbankEventInValley(benchmark::State& state, bool wholeMap) {
   testing_support::DriverSetup s;
   s.nx = static_cast<int>(state.range(0));
   s.ny = static_cast<int>(state.range(1));
@@ -112,6 +119,7 @@
   network.rasterizeChannel();
   network.setIteration(10);
   network.setLastOverbank(0);
+  network.setOverbankWholeMap(wholeMap);
   network.inciseWithLag(0.5);
   Domain& domain = d->domain;
   const std::vector<DepositionSet> columns(domain.getFirstElement(),
@@ -137,9 +145,19 @@
   state.counters["raised_columns"] = static_cast<double>(raised);
 }
 
+void BM_OverbankEventWideBlock(benchmark::State& state) { overbankEventInValley(state, false); }
+
+void BM_OverbankEventWholeMap(benchmark::State& state) { overbankEventInValley(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_OverbankEventWideBlock)
+    ->ArgNames({"nx", "ny"})
+    ->Args({400, 320})
+    ->Args({400, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OverbankEventWholeMap)
     ->ArgNames({"nx", "ny"})
     ->Args({400, 320})
     ->Args({400, 5000})
